For material 03, the fatigue tests check interpolated diameters and clamped thin wire at lower stress 0, so they do not pin how the limit rises or where the lower stress leaves the diagram. Cover non-zero lower stresses at d = 1.5 and at a clamped 0.5 mm, including rejection above the diagram. A mistake there would give a spring the wrong life class.

The clamp check calls GoodmanEvaluate for d = 0.5 with a lower stress of 0 and expects an UpperLimit of 500. At lower stress 0 the result is simply the start of the limit line, so neither the slope nor the level part of that line has any influence. The rejection case for too high a lower stress uses 1000 at d = 2, which is a tabled diameter. An evaluation that built the drawn line from the interpolated or clamped row, but judged the lower stress by a neighbouring row, could therefore pass both checks.

The expected numbers follow from the documented shape of the line, which runs from (0, c) to (b, a) and then level to (a, a). For material 03 at d = 1.5 the values are c = 477.5, b = 785 and a = 1055. A lower stress of 392.5 is half of b, so the limit must be 766.25, halfway between c and a. A thin wire of 0.5 mm with the clamp is read as 1 mm, with 500, 840 and 1117.5, so a lower stress of 420 must give 808.75. Today neither input has an expected value; with the new cases both the limit and the stroke limit are pinned.

The most telling inputs lie between the two values of a that surround d = 1.5, which are 1117.5 at d = 1 and 992.5 at d = 2. A lower stress of 1000 lies above the second but below 1055, so it must be accepted with a limit of 1055 and a stroke limit of 55. A lower stress of 1100 lies below the first but above 1055, so it must yield 0 cycles and cleared data. Together they show that the bound belongs to the interpolated row. For the clamped wire, 1100 is accepted and 1120 is rejected in the same way.

The clamp also needs a case where it must do nothing. With the clamp on and d = 1.5, a lower stress of 785 must still give 1055. If the clamp wrongly pulled that diameter down to 1 mm, the limit would be about 1077, so the case tells the two apart. I leave zero and negative diameters out, because the documented behaviour only speaks of diameters below 1 mm in general, and an expectation there would pin something nobody has clearly decided.

I put the accepted inputs into a test of their own, because the existing clamp check works with single calls at lower stress 0, and six further calls with full records would bury it. The two rejected inputs fit the existing table of cases that give no cycles, which already expects 0 and cleared data. The new test starts from Dirty() and checks the three points of the line as well, so the drawn diagram and the computed limit have to agree. I compare with a tolerance of 1e-9, since interpolated values need not be exact in floating point, and I keep the rejected stresses well away from the bound for the same reason.

@@ -74,6 +74,8 @@
   };
   const TCase cases[] = {
       {"lower stress above a", &steel, false, 1000, 2},
+      {"lower stress above a between two rows", &steel, false, 1100, 1.5},
+      {"lower stress above a of a clamped thin wire", &steel, true, 1120, 0.5},
       {"negative lower stress", &steel, false, -1, 2},
       {"d below the first row", &steel, false, 100, 1 - 1e-9},
       {"d above the last row", &steel, false, 100, 10 + 1e-9},
@@ -107,6 +109,38 @@
   ASSERT_EQ(GoodmanEvaluate(&w, false, true, 0, 0.5, data), 10000000);
   EXPECT_EQ(data.UpperLimit, 500);
   EXPECT_EQ(GoodmanEvaluate(&w, false, false, 0, 0.5, data), 0);
+}
+
+// The lower stress is judged by the interpolated or clamped row, not by a neighbouring one:
+// a is 1117.5 at d = 1, 1055 at d = 1.5 and 992.5 at d = 2.
+TEST(GoodmanEvaluate, LimitLineFollowsInterpolatedAndClampedRows) {
+  const TMaterial w("03");
+  struct TCase {
+    const char* Why;
+    bool Clamp;
+    double TauU, d, Upper, c, b, a;
+  };
+  const TCase cases[] = {
+      {"halfway up the slope", false, 392.5, 1.5, 766.25, 477.5, 785, 1055},
+      {"end of the slope", false, 785, 1.5, 1055, 477.5, 785, 1055},
+      {"above a of the d = 2 row", false, 1000, 1.5, 1055, 477.5, 785, 1055},
+      {"clamp leaves thicker wire alone", true, 785, 1.5, 1055, 477.5, 785, 1055},
+      {"clamped, halfway up the slope", true, 420, 0.5, 808.75, 500, 840, 1117.5},
+      {"clamped, level part", true, 1100, 0.5, 1117.5, 500, 840, 1117.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TGoodmanData result = Dirty();
+    ASSERT_EQ(GoodmanEvaluate(&w, false, c.Clamp, c.TauU, c.d, result), 10000000);
+    EXPECT_NEAR(result.UpperLimit, c.Upper, 1e-9);
+    EXPECT_NEAR(result.StrokeLimit, c.Upper - c.TauU, 1e-9);
+    const double lineX[] = {0, c.b, c.a};
+    const double lineY[] = {c.c, c.a, c.a};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(result.Record.LineX[i], lineX[i], 1e-9);
+      EXPECT_NEAR(result.Record.LineY[i], lineY[i], 1e-9);
+    }
+  }
 }
 
 TEST(GoodmanEvaluate, FirstAndLastRowOfEveryTable) {
